Stopping a docker agent can hang for good when its output is not being read: the container has ended, but the stop call does not return. Stop should return once the engine has answered and the attach connection is shut down, leaving buffered output readable.

`Stop` asks the engine to stop the container and then calls `closeAttach`, which shuts the attach connection down and joins `copier_` while holding `mu_`. Shutdown only wakes a copier that is blocked on the socket. If the copier is blocked in `StreamPipe::Write` because a pipe is full, the join waits for a reader. When the caller of `Stop` is also the one who would read, or has given up on one of the streams, that wait never ends. The context passed to `Stop` does not bound it, and a second `Stop` then blocks on `mu_`.

The join is really needed in the destructor, because the copier uses the attach response through a raw pointer and must be finished before that response is freed. The destructor abandons both pipes first, so a blocked write wakes there and the join can finish. I therefore move the join into the destructor and let `closeAttach` do the shutdown alone. Calling `Abandon` from `Stop` would also cure the hang, but it would drop output that a slow reader could still collect. Joining until the context ends would still hang with a background context.

Take a stderr pipe that already holds its default capacity of 1048576 bytes while the copier has 100 more to write and nobody reads. At present `Stop` gets the engine's answer and then stays in `copier_.join()`. With the change it returns that answer, and the 100 bytes go into the pipe if the reader resumes. If the pipes are nearly empty and the copier holds `done\n`, `Stop` returns in both versions, but now possibly a moment before those bytes reach the pipe. A reader that reads to the end of the stream still gets them.

A caller that drops the agent right after `Stop` but keeps a stream could lose bytes still in flight, since the destructor abandons the pipes; whether anyone does this still has to be checked. A test should fill one pipe past its capacity without reading, check that `Stop` returns, and then read that stream through to its end. It should also call `Stop` twice and destroy the agent with a pipe still full.

@@ -55,11 +55,15 @@
     out_->Abandon();
     err_->Abandon();
     closeAttach();
+    // The copier reads from attach_, so it has to be over before attach_ goes.
+    copier_.join();
   }
 
   std::shared_ptr<StreamPipe> Out() const { return out_; }
   std::shared_ptr<StreamPipe> Err() const { return err_; }
 
+  // Does not wait for the copier: the caller may be the one who reads the pipes, and a full pipe
+  // would then never drain. Output still on its way reaches the reader after the return.
   base::Result<void> Stop(const base::Context& ctx) {
     auto r = cli_->ContainerStop(ctx, id_, kStopTimeoutSeconds);
     closeAttach();
@@ -83,11 +87,11 @@
   }
 
  private:
-  // Ends the attach connection and waits for the copier.
+  // Ends the attach connection. The copier then ends by itself once the pipes have taken what it
+  // still holds; only the destructor, which abandons the pipes first, waits for that.
   void closeAttach() {
     std::lock_guard lk(mu_);
     attach_->Shutdown();
-    if (copier_.joinable()) copier_.join();
   }
 
   std::shared_ptr<docker::EngineClient> cli_;
